GetSocketError and GetSocketErrorName interpret errno separately and can disagree. GetSocketError treats both EWOULDBLOCK and EAGAIN as would-block, but the name table only knows EWOULDBLOCK. On a platform that gives the two different values, EAGAIN is reported as would-block and named "<unknown>", which makes diagnostics misleading. Both functions should answer from a single description of each error, and EAGAIN should be named "WSAEWOULDBLOCK" everywhere. The build should also fail if two table entries claim the same errno, or if would-block or peer-reset errors lose their engine code. Other codes and names stay as they are.

GetSocketError and GetSocketErrorName both start from the calling thread's errno, but from there they share nothing. GetSocketError compares the value against four errno constants in two if statements and falls back to kSocketErrorOther. GetSocketErrorName walks kSocketErrorNames and returns the name of the first row whose errnoValue matches, or "<unknown>". What an errno means is therefore written down twice, and nothing keeps the two versions in step.

They already differ in one case. GetSocketError accepts EWOULDBLOCK or EAGAIN as kSocketErrorWouldBlock, while the table has a single row for that condition, keyed on EWOULDBLOCK. POSIX allows the two constants to have different values. Where they do, a non-blocking receive that sets EAGAIN gets the code kSocketErrorWouldBlock and the name "<unknown>". On Linux the constants are equal, so the mismatch stays hidden there, but the existing check for both constants shows that the code does not mean to rely on that.

I want the table to be the only place that describes an error, so the engine code belongs in the row next to the name. I add a fourth member, engineCode, to SocketErrorName with a default of kSocketErrorOther. Three rows need something else: 10035 gets kSocketErrorWouldBlock, while 10054 and 10061 get kSocketErrorPeerReset. A default member initializer keeps the struct an aggregate, so the other rows stay valid with three values and mean what the final return of GetSocketError means today.

The smaller remedy would be to add a second would-block row keyed on EAGAIN. I decide against it for two reasons. The table is meant to follow Winsock's own, and Winsock has one such error, so a second row would break that correspondence and the static_assert on 47 rows. On Linux the extra row would also duplicate the errno of the first one and could never be reached. Instead, a small function, CanonicalErrno, turns EAGAIN into EWOULDBLOCK before the search and returns any other value as it is. Where the constants are equal it changes nothing.

The search moves into FindSocketError, which returns a pointer to the matching row or null. It must keep the kNoErrno check that GetSocketErrorName has now. Rows such as WSANOTINITIALISED store kNoErrno, which is 0, in their errno column, so a search for 0 without that check would stop at one of them and give a cleared error a Winsock name. With the check, errno 0 still gives "<unknown>" and kSocketErrorOther.

Take ECONNREFUSED as an example. Today GetSocketError matches it in the second if and returns kSocketErrorPeerReset, and GetSocketErrorName finds row 10061 and returns "WSAECONNREFUSED". With the table in charge, both calls land on row 10061 and give the same two answers. The comment explaining why a refused UDP send counts as a reset moves to that row, because the decision is now made there. EINVAL goes through row 10022, which leaves engineCode out, so it still gives kSocketErrorOther and "WSAEINVAL".

Now take EAGAIN on a platform where it differs from EWOULDBLOCK. Today the pair of answers is kSocketErrorWouldBlock and "<unknown>". Under the new code CanonicalErrno yields EWOULDBLOCK, the search stops at row 10035, and the pair becomes kSocketErrorWouldBlock and "WSAEWOULDBLOCK". This is the one result a caller can see change, and only on such a platform.

The default on engineCode brings a risk of its own: if someone drops the fourth value from one of the three special rows, the table still compiles and the errno silently becomes kSocketErrorOther. Since the lookup can be constexpr, I pin the four errno constants that GetSocketError tests today with static_assert, through a helper called EngineCodeOf that GetSocketError also uses. The compiler then evaluates the same function that runs in the program, not a copy of the rule.

The first match wins in the search, so two rows with the same errno would leave the later one unreachable, with both its name and its engine code lost. That matters more once the row also decides the code. EveryErrnoRowIsReachable looks up each row's errno and requires the search to come back to that very row, skipping the rows that hold kNoErrno. The errno constants in the table are distinct on Linux, so the assertion holds there. On a platform that merges two of them the build stops, and someone has to choose the name deliberately.

Both public functions keep their signatures, and neither the search nor the helpers write errno, so calling one after the other still describes the same failure. GetSocketError now walks the table instead of making a few comparisons, but the would-block row is near the top, and even a full walk covers only 47 small rows. For tests, the existing expectations on code and name should hold unchanged. A useful addition is to set errno to EAGAIN and expect both kSocketErrorWouldBlock and "WSAEWOULDBLOCK", and to check that a cleared errno gives kSocketErrorOther along with "<unknown>".

@@ -14,10 +14,12 @@
   int winsockCode;
   int errnoValue;
   const char* name;
+  uint32_t engineCode = kSocketErrorOther;
 };
 
 // Winsock's own table, in its search order. The errno column maps this platform's errors onto
-// the same names so that diagnostics keep their texts.
+// the same names so that diagnostics keep their texts. The last column is what GetSocketError
+// answers for that errno; a row that leaves it out means kSocketErrorOther.
 constexpr SocketErrorName kSocketErrorNames[] = {
     {10004, EINTR, "WSAEINTR"},
     {10009, EBADF, "WSAEBADF"},
@@ -25,7 +27,7 @@
     {10014, EFAULT, "WSAEFAULT"},
     {10022, EINVAL, "WSAEINVAL"},
     {10024, EMFILE, "WSAEMFILE"},
-    {10035, EWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {10035, EWOULDBLOCK, "WSAEWOULDBLOCK", kSocketErrorWouldBlock},
     {10036, EINPROGRESS, "WSAEINPROGRESS"},
     {10037, EALREADY, "WSAEALREADY"},
     {10038, ENOTSOCK, "WSAENOTSOCK"},
@@ -44,14 +46,15 @@
     {10051, ENETUNREACH, "WSAENETUNREACH"},
     {10052, ENETRESET, "WSAENETRESET"},
     {10053, ECONNABORTED, "WSAECONNABORTED"},
-    {10054, ECONNRESET, "WSAECONNRESET"},
+    {10054, ECONNRESET, "WSAECONNRESET", kSocketErrorPeerReset},
     {10055, ENOBUFS, "WSAENOBUFS"},
     {10056, EISCONN, "WSAEISCONN"},
     {10057, ENOTCONN, "WSAENOTCONN"},
     {10058, ESHUTDOWN, "WSAESHUTDOWN"},
     {10059, ETOOMANYREFS, "WSAETOOMANYREFS"},
     {10060, ETIMEDOUT, "WSAETIMEDOUT"},
-    {10061, ECONNREFUSED, "WSAECONNREFUSED"},
+    // Winsock reports a refused UDP send as a reset; here it arrives as ECONNREFUSED.
+    {10061, ECONNREFUSED, "WSAECONNREFUSED", kSocketErrorPeerReset},
     {10062, ELOOP, "WSAELOOP"},
     {10063, ENAMETOOLONG, "WSAENAMETOOLONG"},
     {10064, EHOSTDOWN, "WSAEHOSTDOWN"},
@@ -69,24 +72,46 @@
 };
 static_assert(sizeof(kSocketErrorNames) / sizeof(kSocketErrorNames[0]) == 47);
 
+// POSIX lets EAGAIN and EWOULDBLOCK differ; the table lists the condition as EWOULDBLOCK.
+constexpr int CanonicalErrno(int error) { return error == EAGAIN ? EWOULDBLOCK : error; }
+
+// The first row for `error`, or null when it has none. kNoErrno never matches a row.
+constexpr const SocketErrorName* FindSocketError(int error) {
+  if (error == kNoErrno) return nullptr;
+  const int wanted = CanonicalErrno(error);
+  for (const SocketErrorName& row : kSocketErrorNames) {
+    if (row.errnoValue == wanted) return &row;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t EngineCodeOf(int error) {
+  const SocketErrorName* row = FindSocketError(error);
+  return row != nullptr ? row->engineCode : kSocketErrorOther;
+}
+
+// Two rows with one errno would hide the later row's name and engine code.
+constexpr bool EveryErrnoRowIsReachable() {
+  for (const SocketErrorName& row : kSocketErrorNames) {
+    if (row.errnoValue != kNoErrno && FindSocketError(row.errnoValue) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoRowIsReachable());
+
+// Pinned because a row that loses its engine code would quietly become kSocketErrorOther.
+static_assert(EngineCodeOf(EWOULDBLOCK) == kSocketErrorWouldBlock);
+static_assert(EngineCodeOf(EAGAIN) == kSocketErrorWouldBlock);
+static_assert(EngineCodeOf(ECONNRESET) == kSocketErrorPeerReset);
+static_assert(EngineCodeOf(ECONNREFUSED) == kSocketErrorPeerReset);
+
 }  // namespace
 
-uint32_t GetSocketError() {
-  const int error = errno;
-  if (error == EWOULDBLOCK || error == EAGAIN) return kSocketErrorWouldBlock;
-  // Winsock reports a refused UDP send as a reset; here it arrives as ECONNREFUSED.
-  if (error == ECONNRESET || error == ECONNREFUSED) return kSocketErrorPeerReset;
-  return kSocketErrorOther;
-}
+uint32_t GetSocketError() { return EngineCodeOf(errno); }
 
 const char* GetSocketErrorName() {
-  const int error = errno;
-  if (error != kNoErrno) {
-    for (const SocketErrorName& row : kSocketErrorNames) {
-      if (row.errnoValue == error) return row.name;
-    }
-  }
-  return "<unknown>";
+  const SocketErrorName* row = FindSocketError(errno);
+  return row != nullptr ? row->name : "<unknown>";
 }
 
 void ClearSocketError() { errno = 0; }
